The container messages test the pagination feature separately in four places: the slot reader and the open, add and remove handlers. The values used when pagination is off are therefore scattered among them. The open handler also mixes the optional page fields into its main sequence, and the loot item reader nests a second loop for the attribute pairs. This makes the wire layouts hard to check against the code. Please have the feature tested in one place and let each optional or nested part read as one step, with the bytes consumed and the values delivered unchanged.

The pagination feature changes the layout of several container messages, and the present code asks about it wherever a layout differs. `readSlot` tests `g_gameConfig.getFeature(kContainerPagination)` to choose between a u16 and a u8. `parseOpenContainer` tests it for the page fields, `parseContainerAddItem` for the slot, and `parseContainerRemoveItem` for the id of the item that moves into view. That is four copies of one question, and each copy settles on its own what happens when the answer is no.

The copies do not all have the same fallback, and this is what makes them awkward. `readSlot` falls back to a shorter field, because the slot is still on the wire. The add handler falls back to 0 without reading anything. The remove handler wraps a nested `if` whose inner condition also treats an id of 0 as "no item". So the add and remove handlers both deal with a u16 that exists only with pagination, yet one is written as a conditional expression and the other as two nested conditions.

I start with a small predicate, `hasContainerPagination`, and let `readSlot` use it. Beside it I put `readPaginationU16`, which reads a u16 when the feature is on and returns 0 without touching the message when it is off. The add handler then takes its slot straight from it. The remove handler takes `lastItemId` from it and needs only the `lastItemId != 0` test, because the missing field and the explicit zero already lead to the same result: an empty `lastItem`.

I keep `readSlot` and `readPaginationU16` as two functions. Using `readSlot` in the add handler looks tempting, but it would be wrong: without pagination that message carries no slot at all, so reading a u8 there would eat the first byte of the item. The comment on the new function says that the field is absent without pagination, so the difference is stated next to both readers.

`parseOpenContainer` has a different problem. It declares four mutable locals with defaults, may overwrite all of them in a block, and then passes them on as four neighbouring arguments. I group them in a `PageInfo` struct whose member initialisers are the same defaults: unlocked, no pages, size 0 and first index 0. `readPageInfo` fills it in wire order. The handler gets one `const` value and its body follows the message from start to end.

I considered building the four page fields from `readPaginationU16` and a similar helper for bytes. That would test the feature once per field, and it would hide that `isUnlocked` defaults to true while every other field defaults to false or 0. One block under one condition shows that the fields come and go together. I also leave the signature of `processOpenContainer` alone: it belongs to the `ServerEvents` interface, which takes these values as separate parameters.

In `readLootItems` the loop over items contains a second loop over attribute pairs, with its own count and index. Moving that into `readLootAttributes` leaves the outer loop with one step per part of the record: read the item, read its attributes, attach them, store it. The comment about the u16 count and the repeated key moves with the code it describes. The comment on `readLootItems` then only needs to say that attributes follow each item.

The order of reads is the main thing to protect, since each read advances the message position. In the attribute loop the key is still read in its own statement before the value, so the pair cannot be swapped. I also keep the attributes in a local and leave the `setInfoMap` call as it is, so the whole attribute block is still consumed before the item is used. In `readPageInfo` the two bytes precede the two u16 values, exactly as they do now.

Take an open message with pagination whose page fields are the bytes 01 01 2C 01 14 00. The present lines give `isUnlocked` true, `hasPages` true, `containerSize` 300 and `firstIndex` 20, and the next byte is the item count. The new lines read the same six bytes into the members of `page` and pass the same four values. With the feature off, both versions read nothing here, pass true, false, 0 and 0, and take the very next byte as the item count.

For the remove message with pagination, slot 5 followed by the id 0 gives an empty `lastItem` and `onRemoveItem(5, lastItem)` before and after. A nonzero id such as 2160 goes to `getItem(msg, 2160)`, which reads the rest of the record. For attributes, a count of 2 with the pairs "rarity", "rare" and "rarity", "epic" leaves one entry with the value "epic" in both versions, because the assignment through the map's index operator still overwrites the earlier value.

A message that ends too early also behaves as before. `InputMessage` throws when a read goes past the end, and none of the new functions catches anything, so the exception passes through them to whoever handles it today. A half-filled `PageInfo` or attribute map is simply discarded, and the session is not told about a container whose page fields are incomplete. The new functions sit in the unnamed namespace, so no header has to change and `readLootItems` keeps its signature.

A test should pin each layout with the feature on and off. For open, that means checking all the values passed to `processOpenContainer`, especially `isUnlocked` being true without pagination. For add, it should check that the slot is 0 and the item is decoded from the byte right after the container id when the feature is off. For remove, it should cover a zero id, a nonzero id and the short form, and check that the message is read exactly to its end. A loot item with a repeated key and one with no attributes would cover the remaining function.

@@ -22,7 +22,45 @@
 constexpr uint8_t kLootContainer = 1;
 constexpr uint8_t kAutoLootList = 2;
 
-int readSlot(const InputMessagePtr& msg) { return g_gameConfig.getFeature(kContainerPagination) ? msg->getU16() : msg->getU8(); }
+bool hasContainerPagination() { return g_gameConfig.getFeature(kContainerPagination); }
+
+int readSlot(const InputMessagePtr& msg) { return hasContainerPagination() ? msg->getU16() : msg->getU8(); }
+
+// A u16 the message carries only with pagination; without it nothing is read and the value is 0.
+int readPaginationU16(const InputMessagePtr& msg) { return hasContainerPagination() ? msg->getU16() : 0; }
+
+// What the open message tells of the pages; the values here are those without pagination.
+struct PageInfo {
+    bool isUnlocked = true;
+    bool hasPages = false;
+    int containerSize = 0;
+    int firstIndex = 0;
+};
+
+PageInfo readPageInfo(const InputMessagePtr& msg)
+{
+    PageInfo page;
+    if (hasContainerPagination()) {
+        page.isUnlocked = msg->getU8() != 0;
+        page.hasPages = msg->getU8() != 0;
+        page.containerSize = msg->getU16();
+        page.firstIndex = msg->getU16();
+    }
+    return page;
+}
+
+// u16 attribute count and that many string pairs key, value; a key given twice keeps its later
+// value.
+std::map<std::string, std::string> readLootAttributes(const InputMessagePtr& msg)
+{
+    std::map<std::string, std::string> attributes;
+    const int count = msg->getU16();
+    for (int i = 0; i < count; ++i) {
+        std::string key = msg->getString();
+        attributes[std::move(key)] = msg->getString();
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -36,19 +74,13 @@
     return items;
 }
 
-// Each loot item is followed by u16 attribute count and that many string pairs key, value; a key
-// given twice keeps its later value.
+// Each loot item is followed by its attributes.
 std::vector<ItemPtr> ProtocolGame::readLootItems(const InputMessagePtr& msg, int count)
 {
     std::vector<ItemPtr> items;
     for (int i = 0; i < count; ++i) {
         const ItemPtr item = getItem(msg, 0, true);
-        std::map<std::string, std::string> attributes;
-        const int attributeCount = msg->getU16();
-        for (int a = 0; a < attributeCount; ++a) {
-            std::string key = msg->getString();
-            attributes[std::move(key)] = msg->getString();
-        }
+        const std::map<std::string, std::string> attributes = readLootAttributes(msg);
         item->setInfoMap(attributes);
         items.push_back(item);
     }
@@ -65,26 +97,17 @@
     const std::string name = msg->getString();
     const int capacity = msg->getU8();
     const bool hasParent = msg->getU8() != 0;
-    bool isUnlocked = true;
-    bool hasPages = false;
-    int containerSize = 0;
-    int firstIndex = 0;
-    if (g_gameConfig.getFeature(kContainerPagination)) {
-        isUnlocked = msg->getU8() != 0;
-        hasPages = msg->getU8() != 0;
-        containerSize = msg->getU16();
-        firstIndex = msg->getU16();
-    }
+    const PageInfo page = readPageInfo(msg);
     const std::vector<ItemPtr> items = readItems(msg, msg->getU8());
-    ServerEvents::current().processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
-        containerSize, firstIndex, openValue, false, false);
+    ServerEvents::current().processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, page.isUnlocked,
+        page.hasPages, page.containerSize, page.firstIndex, openValue, false, false);
 }
 
 // 112: u8 id, u16 slot with pagination (else slot 0), item.
 void ProtocolGame::parseContainerAddItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    const int slot = g_gameConfig.getFeature(kContainerPagination) ? msg->getU16() : 0;
+    const int slot = readPaginationU16(msg);
     const ItemPtr item = getItem(msg);
     if (const auto container = SessionLink::current().getContainer(containerId))
         container->onAddItem(item, slot);
@@ -107,10 +130,8 @@
     const int containerId = msg->getU8();
     const int slot = readSlot(msg);
     ItemPtr lastItem;
-    if (g_gameConfig.getFeature(kContainerPagination)) {
-        if (const int lastItemId = msg->getU16(); lastItemId != 0)
-            lastItem = getItem(msg, lastItemId);
-    }
+    if (const int lastItemId = readPaginationU16(msg); lastItemId != 0)
+        lastItem = getItem(msg, lastItemId);
     if (const auto container = SessionLink::current().getContainer(containerId))
         container->onRemoveItem(slot, lastItem);
 }
